The fixture generator always writes table.xlsx into the current directory and ignores its command line. Looking at a regenerated workbook therefore means overwriting the fixture, or changing directory first. Please let the caller name the output path as an optional argument. Without an argument it should still write table.xlsx in the current directory.

Asking for help with -h or --help should print a short usage text and write no workbook. An unknown option, an empty path or more than one argument should be refused with a non-zero exit status. If the workbook cannot be saved, the program should name the path and the reason on stderr.

The generator has one fixed destination today. main is declared as main(void) and passes the literal "table.xlsx" to workbook_new, so the result always lands in whatever directory the program is started from. The header comment tells people to build and run it from the fixture's directory, which means that every run replaces the fixture itself. Somebody who only wants to inspect what a newer libxlsxwriter produces has to start the binary from another directory.

The silent handling of arguments makes this worse. With the present code, /tmp/make_table_xlsx /tmp/table.xlsx looks reasonable, but the argument is dropped: the program writes table.xlsx in the current directory and returns 0 if the save succeeds. /tmp/make_table_xlsx --help does the same. In both cases the fixture can be overwritten by somebody who did not intend that, and the exit status gives no hint.

I want a single optional positional argument for the path. The alternative that the code suggests is to keep the fixed name and document a cd into a scratch directory, but that leaves the ignored arguments as they are. An -o option would also work, yet there is only one thing to configure, so a positional path is shorter to type and to parse. I keep "table.xlsx" as the default in DEFAULT_OUTPUT, which the usage text prints too, so the text and the behaviour cannot drift apart. The documented command without arguments keeps its meaning.

Parsing goes into parseArguments, which either sets the output path and returns -1, or returns the exit status with which main must stop. main calls it before workbook_new, so a help request or a bad command line never reaches the library and creates no workbook. With /tmp/table.xlsx as the argument, output becomes that string and workbook_new receives it. With --help, the usage text goes to stdout and the status is 0, because the user asked for it.

A few inputs need a decision. Two or more arguments are refused with the usage text on stderr and status 2, since there is no sensible meaning for a second path. An argument that starts with a dash and is neither -h nor --help is treated as a mistyped option and gets the same answer. A file whose name really starts with a dash can still be written as ./-name.xlsx. An empty string is refused as well, because it usually comes from an unset shell variable. All of these are accepted and ignored today, so a script that passes stray arguments will notice the difference, and I think that is the right outcome.

Saving deserves more care once the path comes from the user. The present return statement folds the result of workbook_close into 0 or 1, so the error code is lost and the program itself never says which path failed or why. A missing directory in a hand-typed path is a likely mistake. I keep the lxw_error value, print the output path together with lxw_strerror(error) to stderr, and still return 1. A successful save still returns 0. The library may print a diagnostic of its own in some of these cases, but the program should not depend on that.

The workbook content does not need to change for this. The formats, sheets and cells are built through wb in the same way whatever the path is, so tests that read the fixture should not be affected. The header comment does need a second example, because it is the only usage documentation next to the code. The usage text needs stdio.h and the option comparison needs string.h, and both are standard headers.

A check should pin down four things. No argument writes table.xlsx in the current directory and returns 0. A path argument creates that file and leaves an existing table.xlsx in the current directory alone. --help returns 0 and writes no workbook, while --bogus, an empty argument and two paths each return 2 and write no workbook either. Finally, a path inside a directory that does not exist returns 1, with that path on stderr.

@@ -1,17 +1,56 @@
 /* Writes table.xlsx, the correspondence fixture in the Excel 2007+ format, with
  * libxlsxwriter (an independent writer). Build and run from this directory:
  *   gcc -o /tmp/make_table_xlsx make_table_xlsx.c -lxlsxwriter && /tmp/make_table_xlsx
+ * To look at the result without replacing the fixture, name another output path:
+ *   /tmp/make_table_xlsx /tmp/table.xlsx
  */
+#include <stdio.h>
+#include <string.h>
+
 #include <xlsxwriter.h>
+
+#define DEFAULT_OUTPUT "table.xlsx"
 
 static void text(lxw_worksheet *ws, int row, int col, const char *s)
 {
     worksheet_write_string(ws, row, col, s, NULL);
 }
 
-int main(void)
+static void usage(FILE *out, const char *program)
 {
-    lxw_workbook *wb = workbook_new("table.xlsx");
+    fprintf(out,
+            "usage: %s [OUTPUT]\n"
+            "Writes the correspondence fixture to OUTPUT (default: %s).\n",
+            program, DEFAULT_OUTPUT);
+}
+
+/* Sets *output to the path to write. Returns -1 to go on, or the exit status
+ * to stop with. */
+static int parseArguments(int argc, char **argv, const char **output)
+{
+    *output = DEFAULT_OUTPUT;
+    if (argc < 2)
+        return -1;
+    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc > 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    *output = argv[1];
+    return -1;
+}
+
+int main(int argc, char **argv)
+{
+    const char *output;
+    int status = parseArguments(argc, argv, &output);
+    if (status >= 0)
+        return status;
+
+    lxw_workbook *wb = workbook_new(output);
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *stamp = workbook_add_format(wb);
@@ -63,5 +102,10 @@
     text(ws2, 2, 1, "IMG_0001");
     text(ws2, 2, 2, "换页");
 
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "cannot write %s: %s\n", output, lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
